Synthetic input in the Win32 fixture can miss the dialog without any sign. Keys go to whatever window is in front, even another program's. A click on a control that does not exist lands at the top left corner of the screen, and events that the system refuses to queue go unnoticed. The test then fails later, on a focus or text check that says nothing about the cause.

Input that has no window of the test program to receive it should be withheld and fail the test when it is sent, with a message that says what was being sent and why it failed. Events that the system does not queue should fail the test too.

The fixture sends input in three places: `SendKeys`, `TypeText` and `ClickAt`. Each builds its own `INPUT` records, hands them to `SendInput` and discards the return value. `SendInput` returns the number of events that it put into the queue, so a refusal by the system is known at that moment and then lost. The step returns normally, and a later step finds that the focus has not moved or that the text is empty.

The return value alone is not enough, because `SendInput` has no notion of a target window. The system delivers keys to the foreground window and a click to the window under the pointer. If another program takes the foreground while a test runs, every key event is queued successfully and goes to that program. The count is then correct and the test is still wrong, so I need a check on the receiver as well as on the count.

`Click` has a separate hole. It ignores the result of `GetWindowRect`, and `rect` starts out zeroed. The window tests pass it the result of `GetDlgItem` directly, which is null when the dialog has no such control. For a null control the rectangle stays at zero, the computed middle is (0, 0), and the fixture clicks the top left corner of the primary screen. Whatever stands there receives a real click.

The receiver check comes down to one question: does this window belong to the current process? `GetWindowThreadProcessId` answers it, and with `process` initialised to 0 a null window compares unequal to the real process id. That matters because `GetForegroundWindow` can return null while activation is changing hands. I compare processes and not the exact dialog handle, because the steps also drive windows other than the script's dialog, such as the help window and dialogs that a step opens.

An obvious alternative is to call `SetForegroundWindow` before sending and carry on. I decide against it, for two reasons. Windows restricts which process may take the foreground, so the call can fail in just the situation that matters. It would also change activation in the middle of tests that observe focus and activation, and could hide a real defect in the dialog. Reporting the situation leaves the tested behaviour untouched.

Another alternative is to post `WM_KEYDOWN` and the mouse messages straight to the dialog. That would always reach the window, but it bypasses the system's input queue, and the point of this fixture is that input arrives the way a user's does. I keep `SendInput` and only guard it.

When the check fails, the input is not sent at all. Reporting a failure and typing anyway would still put "needle" into somebody's editor. I use `ADD_FAILURE` and return, which is how the watchdog in this fixture already reports. The remaining steps still run, so further failures may follow, but the first message names the cause.

Keys and clicks need different receiver checks, so they share only the last part. `QueueKeys` looks at the foreground window and then calls `Queue`, while `ClickAt` looks at the window under the point and calls `Queue` itself. `Queue` compares the returned count with the number of events. An empty text must remain a silent no-op, as it is today through the guard in `TypeText`, so `QueueKeys` returns before its foreground check when there is nothing to send.

With the sending in one place, the repeated construction of keyboard records can go too. `KeyInput` fills in the virtual key, the scan code and the flags. `SendKeys` passes scan code 0, as the zeroed record gives it now, and `TypeText` passes virtual key 0 with the character in the scan code field. The order of the events stays the same: for Shift and Tab it is Shift down, Tab down, Tab up, Shift up, and each typed character is a press followed by its release.

Clicks have one more case. Absolute mouse coordinates without the virtual desktop flag cover the primary screen, and `ClickAt` scales by that screen's size. On a screen 1920 pixels wide, a point at x 2000 gives a `dx` of 68301, which is above the maximum of 65535, so the pointer probably stops at the right edge and clicks there. `WindowFromPoint` could still find one of our windows at x 2000 on a second monitor, so the process check would not catch this. I therefore test the point against the width and height first.

In `Click` I ask for `IsWindowVisible` as well as a successful `GetWindowRect`. A hidden control still has a rectangle, and a click in its middle goes to whatever is drawn there, most likely the dialog's background. The process check would accept that, because the background is ours. `IsWindowVisible` is false for a null handle as well, so one condition covers both cases and one message describes them.

Two calls show the difference. `Click(nullptr)` today sends a move, a press and a release with `dx` and `dy` at 0, and no failure is recorded. Afterwards it sends nothing and records "click not sent: the control is missing or hidden". `SendKeys({VK_SHIFT, VK_TAB})` with another program in front today queues four events for that program. Afterwards it queues none and records "virtual keys 16 9 not sent: the window in front is not this program's". With our dialog in front, the same four events go out as before.

Some limits remain. The foreground can change between the check and the delivery, and no check on the sending side can close that gap. If the system takes only part of a key sequence, a key may stay down, as it can now, but the count in the message at least reveals it. `WindowFromPoint` also skips disabled windows, so a test that deliberately clicks a disabled owner would now fail. I do not know of one, but the point given to `LeftClickAt` in the help window test still has to be checked for this.

The signatures stay as they are, so the callers compile unchanged, and input that reaches our windows today should pass the new checks. The existing keyboard and click scenarios are the main regression test, since they cover Tab, Shift+Tab, the arrows and clicks on buttons, an edit and the picture. A test for the new behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to pin down that `Click(nullptr)` fails with its message, and likewise that `LeftClickAt` fails for a point with a negative coordinate. `TypeText("")` should record no failure even when no window of ours is in front. The opening comment describes how steps queue input, so it should state the new rule as well.

@@ -3,7 +3,8 @@
  * input. Script::Run sets a timer and blocks in DoModal, and each tick of that timer runs one
  * step. Steps find windows with the lookup helpers and queue input with SendInput, which the
  * dialog handles only after the step returns, so its effect belongs in a later step. The static
- * current pointer tells the timer callback which script to advance.
+ * current pointer tells the timer callback which script to advance. Input is queued only while a
+ * window of this program stands to receive it; otherwise it is withheld and the test fails.
  */
 #include "win32/win32_fixture.h"
 
@@ -79,23 +80,58 @@
     return -1;
 }
 
+namespace {
+
+// Whether the window belongs to this process; false for null.
+bool IsOurs(HWND window) {
+    ::DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// A key going down or, with KEYEVENTF_KEYUP among the flags, up.
+INPUT KeyInput(WORD vk, WORD scan, ::DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vk;
+    input.ki.wScan = scan;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// Queues the events and fails the test unless the system takes them all. The failure calls them
+// by the name in what.
+void Queue(std::vector<INPUT>& inputs, const std::string& what) {
+    const UINT count = static_cast<UINT>(inputs.size());
+    const UINT queued = ::SendInput(count, inputs.data(), sizeof(INPUT));
+    if (queued != count) {
+        ADD_FAILURE() << what << ": the system queued " << queued << " of " << count << " events";
+    }
+}
+
+// Keys go to the window in front, whichever program it belongs to.
+void QueueKeys(std::vector<INPUT>& inputs, const std::string& what) {
+    if (inputs.empty()) return;
+    if (!IsOurs(::GetForegroundWindow())) {
+        ADD_FAILURE() << what << " not sent: the window in front is not this program's";
+        return;
+    }
+    Queue(inputs, what);
+}
+
+}  // namespace
+
 void SendKeys(std::vector<WORD> down) {
     std::vector<INPUT> inputs;
+    std::string what = "virtual keys";
     for (WORD vk : down) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = vk;
-        inputs.push_back(input);
+        inputs.push_back(KeyInput(vk, 0, 0));
+        what += ' ' + std::to_string(vk);
     }
     // Releases in reverse: Shift, Tab goes in as Shift down, Tab down, Tab up, Shift up.
-    for (auto it = down.rbegin(); it != down.rend(); ++it) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = *it;
-        input.ki.dwFlags = KEYEVENTF_KEYUP;
-        inputs.push_back(input);
-    }
-    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    for (auto it = down.rbegin(); it != down.rend(); ++it)
+        inputs.push_back(KeyInput(*it, 0, KEYEVENTF_KEYUP));
+    QueueKeys(inputs, what);
 }
 
 // The virtual keys each key of the scenarios presses, held in this order.
@@ -113,19 +149,13 @@
 void TypeText(const std::string& text) {
     std::vector<INPUT> inputs;
     for (wchar_t c : WideFromLatin1(text)) {
-        for (::DWORD flags :
-             {::DWORD{KEYEVENTF_UNICODE}, ::DWORD{KEYEVENTF_UNICODE | KEYEVENTF_KEYUP}}) {
-            INPUT input{};
-            input.type = INPUT_KEYBOARD;
-            // With KEYEVENTF_UNICODE the scan code field carries the character itself, so the
-            // keyboard layout plays no part.
-            input.ki.wScan = static_cast<WORD>(c);
-            input.ki.dwFlags = flags;
-            inputs.push_back(input);
-        }
-    }
-    if (!inputs.empty())
-        ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+        // With KEYEVENTF_UNICODE the scan code field carries the character itself, so the
+        // keyboard layout plays no part.
+        const WORD unit = static_cast<WORD>(c);
+        inputs.push_back(KeyInput(0, unit, KEYEVENTF_UNICODE));
+        inputs.push_back(KeyInput(0, unit, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
+    }
+    QueueKeys(inputs, "text \"" + text + "\"");
 }
 
 namespace {
@@ -133,7 +163,19 @@
 void ClickAt(::POINT screen, ::DWORD down, ::DWORD up) {
     const int width = ::GetSystemMetrics(SM_CXSCREEN);
     const int height = ::GetSystemMetrics(SM_CYSCREEN);
-    INPUT inputs[3] = {};
+    const std::string what =
+        "click at " + std::to_string(screen.x) + ", " + std::to_string(screen.y);
+    // The coordinates below reach no further than the primary screen.
+    if (screen.x < 0 || screen.x >= width || screen.y < 0 || screen.y >= height) {
+        ADD_FAILURE() << what << " not sent: the point is off the primary screen";
+        return;
+    }
+    // A click goes to the window under the pointer, whichever window is in front.
+    if (!IsOurs(::WindowFromPoint(screen))) {
+        ADD_FAILURE() << what << " not sent: the window there is not this program's";
+        return;
+    }
+    std::vector<INPUT> inputs(3);
     for (INPUT& input : inputs) {
         input.type = INPUT_MOUSE;
         // Absolute coordinates run from 0 to 65535 across the primary screen, rounded to nearest:
@@ -144,14 +186,18 @@
     inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     inputs[1].mi.dwFlags = down | MOUSEEVENTF_ABSOLUTE;
     inputs[2].mi.dwFlags = up | MOUSEEVENTF_ABSOLUTE;
-    ::SendInput(3, inputs, sizeof(INPUT));
+    Queue(inputs, what);
 }
 
 }  // namespace
 
 void Click(HWND control) {
     ::RECT rect{};
-    ::GetWindowRect(control, &rect);
+    // A hidden control has a rectangle too, but a click there goes to what lies behind it.
+    if (!::IsWindowVisible(control) || !::GetWindowRect(control, &rect)) {
+        ADD_FAILURE() << "click not sent: the control is missing or hidden";
+        return;
+    }
     ClickAt({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, MOUSEEVENTF_LEFTDOWN,
             MOUSEEVENTF_LEFTUP);
 }
